packet_test.cpp checks the loopback peer's address and the parsing of the ARP text, but not the step that uses them: adding and removing the static ARP entry. The one-second wait for a readable socket has no direct case here either. A wrong interface or a swapped wait result would therefore go unnoticed in this file. Please cover the entry's address and static type, and its interface both when one is given and when it is 0, for adding and removing alike. Also cover the wait when the socket becomes readable, when time runs out and when the wait fails.

The opening comment of this test file lists what it covers, and for the loopback test that is the peer and the ARP text. Those are the inputs of a static ARP entry, but the entry itself has no case here. The last checks before the CPingConstruction test show the limit: ParsePhysicalAddress refuses a bad digit and a text that is too short, and then the subject changes. The readable wait is in the same position, because the packet checks end with ComparePayload and nothing calls WaitForReadable directly.

Both gaps probably have the same cause. The shared fakes for these tests refuse: NoNames recognises no address text, NoIpHelper answers 1 to each call, and NoSockets fails the wait. With them I can only see the failing side of a routine that passes its work to a service. To see which interface or address reaches the service, I need fakes that answer and remember what they were given.

I put those fakes in this file and leave the shared ones alone. Other tests may rely on services that refuse, and a small subclass that overrides only the calls concerned keeps that behaviour for them. OneName derives from NoNames and recognises a single text, 10.0.0.22. OneTable derives from NoIpHelper, serves a two-row address table, and keeps the last entry created and the last one deleted. The sockets fake is needed by one test only, so it is a local class inside that test.

The interface choice is the most valuable thing to pin down. CreateArpEntry is documented to use the interface it is given or, when that is 0, the first interface of the address table, and DeleteArpEntry must arrive at the same choice for the same arguments. If the two disagreed, the made-up neighbour would stay in the host's ARP table after the loopback test. I therefore run both calls in one loop body with the same arguments and compare each result with the same expected interface.

Two examples show the values. The fake table holds 10.0.0.5 on interface 7 and then 192.168.1.5 on interface 9. When the caller asks for interface 12, both the created and the deleted entry must carry 12, a number that is not in the table, so a routine that always took the first row would fail. When the caller asks for 0, both must carry 7. Today neither input reaches any check in this file, so a build that passed 0 straight through would still satisfy it.

The table's order needs some care. The IP Helper service describes its table as unsorted, and I do not want the test to depend on whether something sorts it on the way. Interface 7 comes first in the table as served, and it also comes first by interface number and by address, so every reading of "first" gives the same answer. Each pass of the loop builds a fresh OneTable, so an interface or address kept from the first pass cannot satisfy the second.

I also check the entry's address and its type, which must be kArpEntryStatic. ArpEntry already defaults to that type, so this check only guards against someone setting another one. I leave the physical address out. The documentation calls it made-up and gives no value, and a test that repeated a guessed value would be an assumption rather than a check.

WaitForReadable has two results that are easy to confuse: its return value says whether the wait worked, and *readable says whether the socket became readable. The case therefore covers three outcomes. A readable socket gives a return of 1 with readable at 1. A wait that runs out also returns 1, with readable at 0. A wait that fails returns 0. In the last case I check only the return value, since nothing is promised about *readable then.

Before the case where time runs out, I set readable back to 0. The documentation says when the value becomes 1, but it does not say that the routine clears an old value, so leaving the earlier 1 in place would test something that is not promised. The fake also checks that it receives socket 7 and a timeout of no more than 1000 milliseconds. I use an upper bound there because the contract says at most a second. The fake returns at once, so the test does no real waiting.

Finally, the opening comment has to change, since it would otherwise leave out the new coverage. It now separates the pure routines from the cases that call a service, and the library-loading messages fit the second group better anyway. No existing check is altered or loosened. The new expectations rest on the documented contracts of the three routines. The one assumption to confirm on the first run is that the ARP routines read the peer text through ParseDottedQuad, which is probably so because they are handed the whole group of network services.

@@ -1,6 +1,7 @@
 // packet_test.cpp - unit tests of the network tests' pure routines: the destination check, the
 // Internet checksum, the echo request and reply, the payload comparison, the loopback peer and
-// the ARP text, and the messages of CPing's library loading.
+// the ARP text; and of what calls a service: the readable wait, the static ARP entry and the
+// messages of CPing's library loading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,40 @@
 #include "net_fakes.h"
 
 namespace {
+
+constexpr char kKnownText[] = "10.0.0.22";
+constexpr Ip4Address kKnownAddress{{10, 0, 0, 22}};
+
+// Knows the one text kKnownText, where NoNames knows none.
+class OneName : public NoNames {
+ public:
+  bool ParseDottedQuad(const char* text, Ip4Address* address) override {
+    if (std::strcmp(text, kKnownText) != 0) return false;
+    *address = kKnownAddress;
+    return true;
+  }
+};
+
+// Has an address table of two rows and keeps the last ARP entry created and the last deleted.
+class OneTable : public NoIpHelper {
+ public:
+  ArpEntry created;
+  ArpEntry deleted;  // only its interface and address are filled in
+
+  uint32_t GetIpAddrTable(std::vector<IpAddressRow>* rows) override {
+    *rows = {{Ip4Address{{10, 0, 0, 5}}, 7}, {Ip4Address{{192, 168, 1, 5}}, 9}};
+    return 0;
+  }
+  uint32_t CreateIpNetEntry(const ArpEntry& entry) override {
+    created = entry;
+    return 0;
+  }
+  uint32_t DeleteIpNetEntry(uint32_t interface_index, const Ip4Address& address) override {
+    deleted.interface_index = interface_index;
+    deleted.address = address;
+    return 0;
+  }
+};
 
 TEST(IsValidIpAddress, AcceptsAndRejects) {
   for (const char* good : {"10.0.0.1", "255.255.255.255", "1.0.0.1", "192.168.001.5"}) {
@@ -137,6 +172,33 @@
   EXPECT_EQ(net.process.last_error, kErrorUnexpectedNetwork);
 }
 
+TEST(WaitForReadable, ReadableTimedOutFailed) {
+  class WaitingSockets : public NoSockets {
+   public:
+    bool works = true;
+    bool becomes_readable = true;
+
+    bool WaitReadable(SocketHandle socket, uint32_t timeout_ms, bool* readable) override {
+      EXPECT_EQ(socket, 7u);
+      EXPECT_LE(timeout_ms, 1000u);  // at most a second
+      if (works) *readable = becomes_readable;
+      return works;
+    }
+  };
+  WaitingSockets sockets;
+  int readable = 0;
+  EXPECT_EQ(WaitForReadable(sockets, 7, &readable), 1);
+  EXPECT_EQ(readable, 1);
+
+  sockets.becomes_readable = false;
+  readable = 0;
+  EXPECT_EQ(WaitForReadable(sockets, 7, &readable), 1);
+  EXPECT_EQ(readable, 0);
+
+  sockets.works = false;
+  EXPECT_EQ(WaitForReadable(sockets, 7, &readable), 0);
+}
+
 TEST(GetLoopbackPeerAddress, NeighbourOfTheOwnAddress) {
   char peer[kPeerAddressSize];
   const std::pair<const char*, const char*> cases[] = {
@@ -168,6 +230,23 @@
   EXPECT_FALSE(ParsePhysicalAddress("00-aa-bb", physical));
 }
 
+TEST(CreateAndDeleteArpEntry, GivenOrFirstInterface) {
+  FakeNet net;
+  OneName names;
+  const std::pair<int32_t, uint32_t> cases[] = {{12, 12}, {0, 7}};  // 0: the table's first
+  for (const auto& [asked, chosen] : cases) {
+    OneTable ip_helper;
+    const NetworkServices services{net.sockets, names, ip_helper, net.process};
+    CreateArpEntry(services, kKnownText, asked);
+    EXPECT_EQ(ip_helper.created.interface_index, chosen) << asked;
+    EXPECT_EQ(ip_helper.created.address, kKnownAddress) << asked;
+    EXPECT_EQ(ip_helper.created.type, kArpEntryStatic) << asked;
+    DeleteArpEntry(services, kKnownText, asked);
+    EXPECT_EQ(ip_helper.deleted.interface_index, chosen) << asked;
+    EXPECT_EQ(ip_helper.deleted.address, kKnownAddress) << asked;
+  }
+}
+
 TEST(CPingConstruction, LibraryMessages) {
   FakeNet net;
   { CPing ping(net.run); }
